The history panel marks the present state only with a small arrow. States that have been undone look the same as states still in effect, so the user has to find the arrow to tell them apart. In a long history the arrow can also move out of view, because the list does not scroll with it. Rows after the present one should appear in the system's colour for disabled text, also after a theme change. The list should scroll to the present row when that row moves or another history is shown, but must leave the user's own scrolling alone otherwise.

The list control is virtual and asks the model for everything it draws. `OnGetItemImage` returns image 0 for the row that equals `GetCurrentRow()` and -1 for the others, and that arrow is the only sign of the present state that I see in the control. Nothing there gives a row a colour of its own, so a row that can only be redone looks exactly like one that is still in effect.

The second half of the problem is in `Update`. It corrects the item count when that differs from the model's row count, and then it repaints. A repaint draws the new arrow if its row happens to be in view, but it does not scroll. When the user undoes a few steps from the keyboard, the arrow can therefore end up above or below the visible rows, and the panel seems not to react.

Take a history of 40 states at position 30, in a list that has room for about ten rows and stands at the top. With the "Start" row there are 41 rows, numbered 0 to 40, and the present row is 30. Under the present lines the visible rows all have the same colour and no arrow, and calling `Update` changes nothing the user can see. With the new lines `Update` scrolls row 30 into view, and rows 31 to 40 are drawn grey wherever they are visible.

For the colour, `OnGetItemAttr` is the natural place, because the control already answers for text and image in the same way and the data stays in the model. The condition is `item > m_model.GetCurrentRow()`, so the present row keeps the normal colours, and so does "Start" when everything has been undone. Without a source `GetCurrentRow` is -1, which would make each row count as undone, but the model then has no rows to ask about. The alternative of marking undone rows in their text, with brackets for example, would change what `GetRowText` delivers to the list, and I don't want that.

The control expects a pointer that outlives the call, and in virtual mode it does not take ownership of it. I therefore keep one attribute object as a member instead of creating one for each row. `OnGetItemAttr` is const but returns a non-const pointer, so the member has to be `mutable`. A null result means that the row uses the list's own colours.

I take the colour from `wxSYS_COLOUR_GRAYTEXT` and not from a fixed grey, because a fixed grey could be unreadable on a dark theme. That makes the stored colour depend on the theme, so the control reads it again on `wxEVT_SYS_COLOUR_CHANGED`, repaints, and skips the event so that the toolkit's own handling still runs. A selected row probably keeps the selection's text colour, which is fine, since the selection should stay legible.

For the scrolling, the simplest solution is an unconditional `EnsureVisible` in `Update`. That would be annoying, because the main frame also calls `Update` when only the undo titles change or when the bar is shown. A user who has scrolled up to read older entries would be thrown back each time. The control therefore remembers the row it last brought into view, and `FollowCurrentRow` does nothing while the present row is still that one.

A remembered row number is only meaningful within one history. If one document stands at row 3 and the next one also stands at row 3, comparing the numbers alone would leave the list where the first document's scrolling put it. `SetSource` therefore makes the control forget the row when the new source differs from the one in the model. It has to compare before the model takes the new pointer. Passing the same source again keeps the remembered row, so that call does not disturb the scroll position either.

The item count needs care. The position in the history can change before `Update` has corrected the count, and a size event can arrive in between. `FollowCurrentRow` returns without remembering anything when the row is not below `GetItemCount()`, so the following `Update` still scrolls to it. It also never passes an index beyond the end to `EnsureVisible`. A row of -1 is remembered but causes no scrolling.

Scrolling also makes little sense before the panel has a size, because the list cannot know how many rows fit. `Update` therefore follows the row only once `IsSized()` is true, and `OnSize` calls `FollowCurrentRow` after it has placed the list. The first sizing thus makes up for a scroll that was held back. On later resizes the row is normally the remembered one, so the list stays where the user left it. I prefer that to forcing the present row into view each time an edge is dragged.

In `Update` the order matters: first the count, then the scroll, then the repaint. A newly recorded edit adds a row and makes it the present one, so scrolling before `SetItemCount` would refer to a row the control does not have yet. The repaint stays unconditional, and it now has a second reason, because moving the present row also changes which rows are grey. Since a jump calls back to refresh the list at each step, the list probably follows a long jump as it runs, with no separate handling needed.

A test should fill a history with more rows than fit, size the bar, move the position and call `Update`, and then check through `GetList()` that the present row lies between the top item and the end of the page. It should then scroll away, call `Update` again without moving the position, and expect the top item to stay put. A further case switches to another source at the same row number and expects that row to come into view. The colour is worth a check at the boundary, where the present row has no attribute and the row after it has one.

@@ -1,8 +1,10 @@
 /*
  * Shows the undo history as a list and lets the user jump to a row. The rows stay in the model,
- * and the list control asks for their text and mark as it draws, so after a change in the history
- * Update must be called to correct the row count and repaint. A jump runs step by step in the
- * model, which calls back here to refresh the list, move a progress dialog and check for cancel.
+ * and the list control asks for their text, mark and colour as it draws, so after a change in the
+ * history Update must be called to correct the row count and repaint. Rows after the present one
+ * are undone states and drawn grey. The list scrolls to the present row when that row has moved,
+ * and otherwise stays where the user scrolled it. A jump runs step by step in the model, which
+ * calls back here to refresh the list, move a progress dialog and check for cancel.
  */
 #include "sondrix/HistoryBar.h"
 
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 
 namespace sondrix {
 
@@ -45,16 +48,49 @@
       : wxListCtrl(parent, static_cast<wxWindowID>(IDC_HISTORY_LIST), wxDefaultPosition,
                    wxDefaultSize,
                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL | wxLC_NO_SORT_HEADER),
-        m_model(model) {}
+        m_model(model) {
+    ReadColours();
+    // The system's colours may change while the program runs.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+      ReadColours();
+      Refresh();
+      e.Skip();
+    });
+  }
 
   wxString OnGetItemText(long item, long) const override {
     return wxString::FromUTF8(m_model.GetRowText(static_cast<int>(item)));
   }
   // Image 0 is the arrow; -1 draws none.
   int OnGetItemImage(long item) const override { return item == m_model.GetCurrentRow() ? 0 : -1; }
+  // The rows after the present one are undone states; null leaves a row in the list's own colours.
+  wxItemAttr* OnGetItemAttr(long item) const override {
+    return item > m_model.GetCurrentRow() ? &m_undoneAttr : nullptr;
+  }
+
+  // Scrolls the present row into view if it is not the row followed last, so that a call without
+  // a move keeps the user's own scrolling.
+  void FollowCurrentRow() {
+    const int row = m_model.GetCurrentRow();
+    // A row the control doesn't count yet is left for the call after the count is corrected.
+    if (row == m_followedRow || row >= GetItemCount()) return;
+    m_followedRow = row;
+    if (row >= 0) EnsureVisible(row);
+  }
+  // Makes the next FollowCurrentRow scroll even if the row number is the same.
+  void ForgetFollowedRow() { m_followedRow = -1; }
 
  private:
+  void ReadColours() {
+    m_undoneAttr.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  }
+
   const CHistoryListModel& m_model;
+  // The control keeps no copy and doesn't own it. Mutable because the const OnGetItemAttr must
+  // answer a plain pointer.
+  mutable wxItemAttr m_undoneAttr;
+  // The present row when the list last scrolled to it, -1 for none.
+  int m_followedRow = -1;
 };
 
 CHistoryBar::CHistoryBar() = default;
@@ -94,6 +130,9 @@
 }
 
 void CHistoryBar::SetSource(CHistorySource* source) {
+  // Another history may stand at the same row number as the last one, and its present row must
+  // come into view all the same.
+  if (m_list && source != m_model.GetSource()) m_list->ForgetFollowedRow();
   m_model.SetSource(source);
   Update();
 }
@@ -102,8 +141,11 @@
   if (!m_list) return;
   const int rows = m_model.GetRowCount();
   // The repaint below is needed even when the count is unchanged, because the present row may have
-  // moved.
+  // moved, and with it the border between done and undone rows.
   if (m_list->GetItemCount() != rows) m_list->SetItemCount(rows);
+  // The count must be right before the list can scroll to a new row. Without a size the list can't
+  // tell which rows fit, so OnSize does the scrolling then.
+  if (IsSized()) m_list->FollowCurrentRow();
   m_list->Refresh();
 }
 
@@ -132,7 +174,11 @@
 
 void CHistoryBar::OnSize(UINT type, int cx, int cy) {
   CMySizingControlBar::OnSize(type, cx, cy);
-  if (IsSized() && m_list) m_list->SetSize(0, 0, cx, cy);
+  if (!IsSized() || !m_list) return;
+  m_list->SetSize(0, 0, cx, cy);
+  // Makes up for the scrolling that Update held back before the first size. Later sizes find the
+  // row already followed and leave the list where it is.
+  m_list->FollowCurrentRow();
 }
 
 }  // namespace sondrix
